The reverse lookup tests leave the edges of a lookup unchecked. The reply labelled "cut inside the entry" stops at the entry's first character, so a half-received name is never tried. Nothing tests a reply that just fills the kept bytes or just misses them. The address built for a request is not checked by itself, nor with a number holding a percent sign. The time-out test knows one long setting and a silent server. Please cover these edges, and also names with blanks around them or followed by a title, so that an off-by-one or a shown name fragment is noticed.

These tests guard a name that an operator sees while a call rings, so a wrong name is worse than no name. The header promises that a reply which is no well-formed feed names nobody, that 8191 bytes of a reply are read, and that a request takes at most 2000 ms. I want the tests to press on those promises where an implementation is most likely to slip, which is right at the limits.

The clearest weakness is the row called "cut inside the entry". It takes `left(150)` of a feed, and the comment in the long-reply test gives 149 as the number of bytes ahead of the entry. The kept text therefore ends with the single "<" that opens the entry. The reader never meets `tel:name` in that reply, so an implementation that returned half a name would pass.

The row is still a valid case, so I keep it and give it a label that says what it does. The real check becomes a test of its own that tries every beginning of a reply, from zero bytes up to one byte short of the name's complete end tag. It runs once for an entry with `tel:name` and once for an entry with only a title, because the reader probably treats the two on separate paths.

For the name "Cut Short", the present row hands over nothing beyond "<". The new loop also hands over replies ending in "Cut", in "Cut Short" and in "Cut Short</tel:name", and each must give an empty string. An XML reader may well deliver the text it has collected before it reports the premature end, which is how a fragment such as "Cut" could reach the screen. The test first asserts that the whole reply does give "Cut Short", so the empty results cannot come from a broken sample.

I stop the loop before the closing ">" of the end tag on purpose. Once the name is complete but the feed is not, a reader that returns at once and a reader that insists on the whole document could differ. The header's wording favours an empty result there, but I do not know that the reader goes on to the end, so I leave that case out. For the title I have to look for the last end tag in the reply, since the feed carries a title of its own ahead of the entry.

The name table also lacks two simple shapes. The header says that `tel:name` wins over the title and that surrounding blanks are removed. I add a title that follows `tel:name`, blanks around `tel:name`, and a title made of blanks only, which must come out empty. These are single rows in the existing table and need no new structure.

The long-reply test has the same kind of gap. One reply has its feed at the front and blanks up to 10000 bytes, and the other starts its entry after 9156 bytes. Both are far from 8191, so a limit that was wrong by a few hundred bytes would satisfy them. I want one feed that ends exactly on the limit and one whose name misses it by a single byte.

To hit such a length I need a feed of a chosen size. Blanks after the feed do not help, because they leave the entry at the front, so the filler goes into an XML comment ahead of the entry. The helper measures the feed with an empty comment and fills the difference. For the entry naming "Full", the unfilled feed has 204 bytes, so 7987 filler bytes make 8191. All of it is kept, and the name must be found.

For the near miss, what follows the last kept byte is the ">" of the name's end tag, then the entry's end tag, the feed's end tag and a line end, together 17 bytes. The reply has 8208 bytes, and its first 8191 end with "</tel:name". The expected result is empty, and a reader that kept one byte more would return "Clipped" if it returns a name as soon as it is complete. I use `kReverseLookupReplyBytes` instead of writing the number again, so the two replies stay on the edge if the limit ever moves.

The address deserves a direct check as well. `ReverseLookupUrl` is declared for callers, and its contract is short: the service's address, the encoded number, then "&key=" and the key. I compare its result with a spelled-out expectation, and then run the lookup and compare the request line that the server recorded. Doing both matters, because a correct string can still be changed when it is parsed as a URL on its way out.

The percent sign is the interesting character here. "100%" must become "100%25", and a number already containing "%2B49" must become "%252B49", otherwise the service would decode it into a plus sign that nobody typed. I leave letters outside ASCII out of the table, since the header does not say in which character set they are encoded. An empty number is also absent, because I would be guessing whether the lookup sends anything for it.

The time-out test now tries only a setting of 60000 ms against a silent server. It shows that the cap holds, but a lookup that ignored the setting and always waited two seconds would pass it. A setting of 600 ms with an upper bound of 1700 ms separates the two behaviours, and a lower bound of 500 ms shows that the lookup really waits. For 60000 ms the bounds stay at 1800 and 3000 ms, now derived from `kMaxReverseLookupMs`.

A silent server is also the easy case, because a limit on inactivity would end that lookup too. The loopback server can drip one byte every 100 ms, and a feed of well over a hundred bytes then takes more than ten seconds. If the limit started again with each byte, neither 600 ms nor two seconds would hold. I therefore run both settings against both servers and expect one more "lookup failed" line after each lookup. This makes the test a few seconds longer, which I accept because the cap can only be shown by waiting for it.

I considered the server's 5 MB reply for the length limit, but it says little about the exact edge, and its content is the server's business. Controlled replies state the boundary better. No program code changes here. If one of the new checks fails, the implementation departs from its own header, and that should be looked at there instead of being answered with a weaker expectation.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Checks reverseLookupName from request to result, and ReadAtomFeedName alone on prepared replies.
+// Checks reverseLookupName from request to result, ReadAtomFeedName alone on prepared replies, and
+// the address from ReverseLookupUrl beside the request it leads to.
 // Feed wraps an entry in a complete Atom document; a LoopbackHttpServer serves it, and useServer
 // points the global settings at that server before a lookup runs. The fixture saves those settings
 // and the time-out, collects log lines through the application's log hook, and puts everything
@@ -29,6 +30,15 @@
            "<feed xmlns=\"http://www.w3.org/2005/Atom\" xmlns:tel=\"urn:example:tel\">\n"
            "  <title type=\"text\">Directory</title>\n"
            + entry + "</feed>\n";
+}
+
+// A feed of exactly size bytes: a comment ahead of the entry fills it up, so the entry and the
+// feed's end tag are always the last bytes.
+QByteArray FeedOfSize(const QByteArray& entry, int size)
+{
+    // Measured with an empty comment, so the difference is what has to go inside it.
+    const int filler = size - int(Feed("<!---->" + entry).size());
+    return Feed("<!--" + QByteArray(filler, 'x') + "-->" + entry);
 }
 
 class ReverseLookup : public ::testing::Test {
@@ -96,7 +106,12 @@
         {"empty name", Feed("<entry><tel:name></tel:name><title>Fallback</title></entry>"), ""},
         {"another root", "<html><entry><title>Nope</title></entry></html>", ""},
         {"not XML", "<<garbage>> & nothing", ""},
-        {"cut inside the entry", Feed("<entry><tel:name>Cut</tel:name></entry>").left(150), ""},
+        {"title after tel:name",
+         Feed("<entry><tel:name>Tel Name</tel:name><title>Title Name</title></entry>"), "Tel Name"},
+        {"blanks around tel:name", Feed("<entry><tel:name>\n  Tel Name\t</tel:name></entry>"), "Tel Name"},
+        {"title of blanks only", Feed("<entry><title>  \n </title></entry>"), ""},
+        // 149 bytes come ahead of the entry, so this reply ends with the "<" that opens it.
+        {"cut at the start of the entry", Feed("<entry><tel:name>Cut</tel:name></entry>").left(150), ""},
         {"empty", "", ""},
         {"binary", QByteArray("\0\xff\xfe<feed>", 10), ""},
     };
@@ -108,6 +123,29 @@
     // which shows that both UTF-8 and entities are decoded.
     EXPECT_EQ(ReadAtomFeedName(Feed("<entry><tel:name>M\xc3\xbcller &amp; S\xc3\xb6hne</tel:name></entry>")),
               QStringLiteral("M\u00fcller & S\u00f6hne"));
+}
+
+TEST(AtomFeedName, AReplyCutBeforeTheNamesEndNamesNobody)
+{
+    // Every beginning of the reply that lacks the name's complete end tag is tried. A part of a
+    // name must never pass for the name.
+    const struct {
+        const char* what;
+        QByteArray entry;
+        QByteArray endTag;
+    } cases[] = {
+        {"tel:name", "<entry><tel:name>Cut Short</tel:name></entry>", "</tel:name>"},
+        {"title", "<entry><title>Cut Short</title></entry>", "</title>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray reply = Feed(c.entry);
+        ASSERT_EQ(ReadAtomFeedName(reply), QStringLiteral("Cut Short"));
+        // The last end tag, because the feed has a title of its own ahead of the entry.
+        const int nameEnd = int(reply.lastIndexOf(c.endTag) + c.endTag.size());
+        for (int kept = 0; kept < nameEnd; ++kept)
+            EXPECT_EQ(ReadAtomFeedName(reply.left(kept)), QString()) << kept << " bytes kept";
+    }
 }
 
 TEST_F(ReverseLookup, TheNameComesFromTheServiceAndTheNumberIsEncoded)
@@ -130,11 +168,44 @@
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
 }
 
+TEST_F(ReverseLookup, TheAddressIsTheServiceTheEncodedNumberAndTheKey)
+{
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Ok,
+                              Feed("<entry><tel:name>Anybody</tel:name></entry>"));
+    useServer(server);
+    // A percent sign must be encoded itself, also where it looks like the start of an encoded
+    // character; the service would otherwise decode something that nobody dialled.
+    const struct {
+        const char* number;
+        const char* encoded;
+    } cases[] = {
+        {"0301234", "0301234"},
+        {"+41 44 123/45&x=1#", "%2B41%2044%20123%2F45%26x%3D1%23"},
+        {"12?34", "12%3F34"},
+        {"100%", "100%25"},
+        {"%2B49", "%252B49"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString number = QString::fromLatin1(c.number);
+        const QString expected =
+            AppSettings.YP_Search_URL + QString::fromLatin1(c.encoded) + QStringLiteral("&key=s3cr3t-key");
+        EXPECT_EQ(ReverseLookupUrl(AppSettings.YP_Search_URL, number, AppSettings.YP_Search_KEY), expected);
+        // The server must see the same text, so nothing is decoded or encoded again on the way.
+        EXPECT_EQ(reverseLookupName(0, number), QStringLiteral("Anybody"));
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        const QByteArray line = "GET /api/?was=" + QByteArray(c.encoded) + "&key=s3cr3t-key HTTP/1.1\r\n";
+        EXPECT_TRUE(requests.back().startsWith(line)) << requests.back().toStdString();
+    }
+}
+
 TEST_F(ReverseLookup, LongRepliesAreReadUpToTheirLimit)
 {
     // The first reply is padded to exactly 10000 bytes with the feed at its front. In the second
     // the entry starts only after 149 + 4 + 9000 + 3 = 9156 bytes, so it is lost and no name
-    // results.
+    // results. The last two lie on the limit itself: one feed ends with the last kept byte, and in
+    // the other the ">" of the name's end tag is the first byte dropped.
     const QByteArray feed = Feed("<entry><tel:name>Within</tel:name></entry>");
     const struct {
         const char* what;
@@ -145,6 +216,12 @@
          feed + QByteArray(10000 - feed.size(), ' '), "Within"},
         {"the entry beyond the kept bytes",
          Feed("<!--" + QByteArray(9000, 'x') + "--><entry><tel:name>Beyond</tel:name></entry>"),
+         ""},
+        {"a feed that fills the kept bytes",
+         FeedOfSize("<entry><tel:name>Full</tel:name></entry>", kReverseLookupReplyBytes), "Full"},
+        {"a name that ends one byte beyond the kept bytes",
+         FeedOfSize("<entry><tel:name>Clipped</tel:name></entry>",
+                    kReverseLookupReplyBytes + int(qstrlen("></entry></feed>\n"))),
          ""},
     };
     for (const auto& c : cases) {
@@ -208,16 +285,44 @@
         EXPECT_FALSE(line.contains("s3cr3t")) << line.toStdString();
 }
 
-TEST_F(ReverseLookup, TheRequestTimeOutNeverExceedsTwoSeconds)
-{
-    // A setting of 60 s must be cut to two. The lower bound of 1800 ms proves that the lookup
-    // really waited, the upper one that the cap held.
-    sipEngine.reverseLookupTimeoutMs = 60000;
-    LoopbackHttpServer server(LoopbackHttpServer::Mode::Silent, "");
-    useServer(server);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(reverseLookupName(0, QStringLiteral("0301234")), QString());
-    EXPECT_GE(timer.elapsed(), 1800);
-    EXPECT_LT(timer.elapsed(), 3000);
-}
+TEST_F(ReverseLookup, TheEnginesTimeOutHoldsUpToTwoSeconds)
+{
+    // A setting of 60 s must be cut to two, a shorter one must be used as it is. The lower bounds
+    // prove that the lookup really waited, the upper ones that the limit held. The dripping server
+    // sends a byte every 100 ms for longer than any bound here, so a limit that began anew with
+    // each byte would be noticed.
+    const QByteArray slowFeed = Feed("<entry><title>Slow</title></entry>");
+    const struct {
+        const char* what;
+        LoopbackHttpServer::Mode mode;
+        QByteArray body;
+        int settingMs;
+        int atLeastMs;
+        int belowMs;
+    } cases[] = {
+        {"short setting, silent server", LoopbackHttpServer::Mode::Silent, "", 600, 500, 1700},
+        {"short setting, dripping server", LoopbackHttpServer::Mode::Drip, slowFeed, 600, 500, 1700},
+        {"long setting, silent server", LoopbackHttpServer::Mode::Silent, "", 60000,
+         kMaxReverseLookupMs - 200, kMaxReverseLookupMs + 1000},
+        {"long setting, dripping server", LoopbackHttpServer::Mode::Drip, slowFeed, 60000,
+         kMaxReverseLookupMs - 200, kMaxReverseLookupMs + 1000},
+    };
+    int lookups = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sipEngine.reverseLookupTimeoutMs = c.settingMs;
+        LoopbackHttpServer server(c.mode, c.body);
+        useServer(server);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(reverseLookupName(0, QStringLiteral("0301234")), QString());
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_GE(elapsed, c.atLeastMs);
+        EXPECT_LT(elapsed, c.belowMs);
+        // One more line per lookup; the earlier ones stay in the list.
+        ++lookups;
+        const QStringList lines = logLines();
+        ASSERT_EQ(lines.size(), lookups) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.last().contains("lookup failed")) << lines.last().toStdString();
+    }
+}
